A page that starts `download` or `download_and_install` has no way to stop the transfer. A user on a slow or metered connection must wait for the whole package or quit the application, and the offer stays busy meanwhile.

Please add a `cancel` command that takes the `rid` of the offer. It should answer true when it stops a running transfer and false when no transfer is running for that `rid`. The stopped command should be rejected with a text saying that the download was cancelled, without a "Finished" event, and the offer should remain available for another attempt.

Today `handle()` ends its chain of commands with `return false`, and nothing in that chain stops work that is already under way. Once a download has claimed its offer, the transfer ends only when the fetch completes, when it fails, or when `on_chunk` refuses a piece. `on_chunk` refuses for only two reasons: the package exceeds `cap`, or the file cannot be written. Neither reason is something the page can trigger.

The mechanism for stopping already exists, because a false return from `on_chunk` aborts the request. What is missing is a way for a second command to reach the running one. The claim is a local object of that command, and the `Pending` entry is the only thing both commands can find by `rid`. I therefore put a pointer to a stop flag in `Pending` and keep the flag itself in the `Claim`, whose lifetime already covers the work.

The pointer is set only while the transfer runs, so it is not enough to look at `busy`. `busy` is also set while a replacement is being made, and stopping at that point is not possible. If `cancel` answered true whenever the entry is busy, the page could be told that the update was stopped and then find it installed. With `begin_transfer()` and `end_transfer()` around the fetch, the pointer means exactly that a transfer can still be stopped.

The race at the end of the transfer needs care. `end_transfer()` clears the pointer and reads the flag under `mu`, and `cancel()` tests the pointer and sets the flag under the same mutex. Either `cancel()` comes first, and the download sees the flag, or `end_transfer()` comes first, and `cancel()` answers false. A true answer is therefore never followed by an installation from that attempt. The flag is atomic because `on_chunk` reads it for each piece without taking the lock.

The cancellation test comes directly after the fetch, ahead of `too_large`, the write error and the fetch's own error. Refusing a chunk probably makes the fetch report an abort of its own, and that text would hide the real cause. It also covers a cancellation that arrives during the last piece: no further chunk comes to refuse, the fetch may end cleanly, and the command is still rejected as cancelled. Since the exception leaves before the later steps, neither the "Finished" event nor the verification happens.

Take an offer of version 1.2.0 under `rid` 3 whose package arrives in three chunks, with the page calling `cancel` with `{"rid": 3}` when the first "Progress" event comes. Under the present lines `handle()` returns false for that command, the second and third chunks are written as usual, and the download carries on. Under the new lines `cancel` answers true, the second chunk is refused before it is appended, and the download is rejected with "the download of the update 1.2.0 was cancelled". A `cancel` for `rid` 9, where no such offer exists, answers false.

I answer false for an unknown `rid` instead of rejecting the call. A cancel click can easily cross with a download that has just finished or an offer that has just been removed, and this is no mistake by the page. Arguments without a usable `rid` are still refused through `read_args()`, as for `install`. Calling `cancel` twice during one transfer gives true both times, because the pointer stays set until the transfer ends.

The destructor of `Claim` clears the pointer along with `busy`. In the normal course `end_transfer()` has already done so, but if the fetch ever throws, the entry would otherwise point at a flag that no longer exists. The entry itself stays in `pending`, so the page can start the download again, and a new claim brings a fresh flag. The new methods are const because they change the shared state and not the claim's copied fields, which is why the flag is mutable.

One limit follows from the fetch interface: `FetchCallbacks` offers only `on_start` and `on_chunk`, so a cancellation takes effect at the next chunk or at the end of the fetch. On a stalled connection the download may remain busy until the client gives up. Changing that would mean extending the HTTP client's interface, which goes beyond this command. The capability also has to grant `updater|cancel` before a page can call it, and that still has to be checked in the configuration.

A test can use a fetch function that delivers several chunks and an event sink that issues `cancel` on the first "Progress". It should pin the true answer, the rejection text, the absence of "Finished", and a second download on the same `rid` that succeeds. A second case should cancel during the last chunk, and a third should expect false for an idle offer and for an unknown `rid`. Issuing `cancel` from inside the sink also shows that no lock is held while events go out.

@@ -1,7 +1,8 @@
 /*
  * Answers the updater's commands by turning each into a task that works on a shared State and
  * resolves or rejects the caller's responder. A check fetches a feed, compares versions and stores
- * an offer under a fresh rid; the later commands name that rid, claim the entry and work from
+ * an offer under a fresh rid; the later commands name that rid. cancel stops the transfer that is
+ * running for it; the others claim the entry and work from
  * copies of it. A package passes download_verified() before install() hands its bytes to
  * replace_executable(), whether in one command or two. The mutex mu guards the offers and the
  * installed version and is not held during transfers; install_mu lets one replacement run at a
@@ -10,6 +11,7 @@
 #include "core/services/updater/updater_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -41,12 +43,14 @@
 };
 
 // One offer made by check(), keyed by its rid in State::pending. While busy is set, a Claim owns
-// the entry: other commands on that rid are refused and check() does not evict it.
+// the entry: other commands on that rid but cancel are refused, and check() does not evict it.
 struct Pending {
   Feed feed;
   PlatformPackage package;
   bool busy = false;
   std::shared_ptr<PackageFile> verified;  // held by `download` for `install`
+  // The stop flag of the owning Claim, set only while its transfer runs; guarded by State::mu.
+  std::atomic<bool>* cancel = nullptr;
 };
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -228,8 +232,24 @@
     ~Claim() {
       std::lock_guard<std::mutex> l(s_.mu);
       auto it = s_.pending.find(rid_);
-      if (it != s_.pending.end()) it->second.busy = false;
-    }
+      if (it == s_.pending.end()) return;
+      it->second.busy = false;
+      it->second.cancel = nullptr;  // still set if the transfer threw; the flag dies with this claim
+    }
+    // Between these two calls cancel() can stop the work. The entry is there for both, as a busy
+    // one is not evicted and install() erases it only after the transfer.
+    void begin_transfer() const {
+      std::lock_guard<std::mutex> l(s_.mu);
+      s_.pending.at(rid_).cancel = &cancelled_;
+    }
+    // Returns whether the transfer was cancelled; from here on cancel() answers false.
+    bool end_transfer() const {
+      std::lock_guard<std::mutex> l(s_.mu);
+      s_.pending.at(rid_).cancel = nullptr;
+      return cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+
     PlatformPackage package;
     Version version;
     std::string version_text;
@@ -237,7 +257,18 @@
    private:
     State& s_;
     std::uint64_t rid_;
+    mutable std::atomic<bool> cancelled_{false};
   };
+
+  // Asks the transfer running for this rid to stop, which it does at its next chunk. False when
+  // there is none: the offer is unknown or idle, or its package is already past the transfer.
+  bool cancel(std::uint64_t rid) {
+    std::lock_guard<std::mutex> l(mu);
+    auto it = pending.find(rid);
+    if (it == pending.end() || !it->second.cancel) return false;
+    *it->second.cancel = true;
+    return true;
+  }
 
   // "Finished" passes no data and its payload has no "data" key at all, unlike a "Started" of
   // unknown length, which carries a null contentLength.
@@ -283,6 +314,7 @@
                nlohmann::json{{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}});
     };
     cb.on_chunk = [&](const std::uint8_t* data, std::size_t n) {
+      if (claim.cancelled()) return false;
       // Written as a subtraction so that a huge n cannot overflow a sum. Each accepted chunk keeps
       // size() at or below cap, so the difference does not wrap: with cap 100 and 90 bytes stored,
       // 10 more fit and 11 are refused.
@@ -294,7 +326,11 @@
       progress(channel, "Progress", nlohmann::json{{"chunkLength", n}});
       return true;
     };
+    claim.begin_transfer();
     FetchResult r = fetch(claim.package.url, settings.allow_insecure, cb);
+    // Ahead of every other outcome, even a complete transfer: cancel() has already answered that
+    // the download is stopped.
+    if (claim.end_transfer()) throw Failure("the download of the update " + claim.version_text + " was cancelled");
     // The reasons noted by the callbacks come first, because refusing a chunk also ends the fetch
     // and its own error would hide the real cause.
     if (too_large) throw Failure("could not download the update: the package is larger than " + size_cap_text());
@@ -398,6 +434,9 @@
       s.install_downloaded(args.rid);
       return nlohmann::json(nullptr);
     };
+  } else if (command == "cancel") {
+    bad = read_args(command, call.args, false, args);
+    work = [args](State& s) { return nlohmann::json(s.cancel(args.rid)); };
   } else {
     return false;
   }
